The shortcut grid's cell delegate is harder to read than its job warrants. Its editor setup buries two pieces of cell behaviour, tidying the typed text and giving the old value back on Escape, inside nested signal handlers. Meanwhile, small wrappers around single expressions force the reader to jump about to learn a cell's kind or text colour. Please simplify this so that the cell behaviour can be read on its own, apart from the signal wiring. Nothing a user sees may change: painting, caret position, committing on each edit and Escape must work exactly as today.

The delegate has few rules, but they are spread awkwardly. The lambda on textEdited computes the text a cell keeps, compares it with the typed text, rewrites the editor, moves the caret and then emits commitData. The lambda on closeEditor decides whether the signal concerns this editor, whether the hint means Escape, whether the cell still exists, and then writes through a const_cast. Both bodies sit inside createEditor, so anyone who wants to know what happens to a keystroke has to read through the connection setup first.

The helpers near the top have the opposite problem. gridModel only wraps a qobject_cast, and kindOf calls it on its first line and adds the part that matters. editable only wraps a flag test, while the decision built on it, black or kReservedTextColour, is made in paint. The names that exist cover fragments, and the two steps that deserve names have none.

I want to draw the line between when something happens and what happens. createEditor should keep the connections, because they tell the reader which signal triggers which step and which object bounds the connection's lifetime. The steps themselves become functions in the anonymous namespace: keepCellText for the rewrite with its caret handling, and restoreCell for the write-back. Neither needs anything from the delegate, so neither has to be a member, and the class declaration stays as it is.

I considered a QLineEdit subclass that would carry the cell kind, the persistent index and the starting value. It would gather the state in one place, but it adds a type and a constructor to replace a few captures. I also considered moving the connect calls into the helpers. That would shorten createEditor further, but it would hide the fact that the editor is the context object of the closeEditor connection, and that is worth seeing where the editor is made.

The emit of commitData stays in the textEdited lambda, after the call to keepCellText. The order matters: the editor must already hold the kept text when the commit goes out, because the commit probably leads the view to read the editor's text back through the delegate. The signal must also go out when the text needed no rewriting. In the present lines the emit stands after the if block, so it runs either way. In the new lines keepCellText returns early when kept equals typed, but that return leaves only the helper, and the lambda carries on to the emit. Had I put an early return in the lambda itself, unchanged keystrokes would have stopped reaching the model.

Take a command cell whose editor holds "FA", with the user typing a lower-case b between the two letters. The handler receives "FbA" with the caret at 2. cellTextFor upper-cases ASCII letters for commands, so kept is "FBA", which differs from typed. Today the lambda saves caret 2, sets "FBA", and restores the smaller of 2 and 3, which is 2. keepCellText performs the same comparison, the same setText and the same std::min, so the editor again ends with "FBA" and the caret at 2, and commitData follows.

If the user types an upper-case B instead, typed and kept are both "FBA". The present code skips the if block and the caret is not touched; the new helper returns before reading the cursor position. The clamping case in the comment also holds: when a 5-character text becomes 3 characters with the caret at 5, the minimum is 3 in both versions. I keep that example with the code it explains.

For Escape, I turn the pair of negative checks into one positive condition. Today the lambda returns if closed is not editor or if the hint is not RevertModelCache. The new condition restores the cell only if closed is editor and the hint is RevertModelCache, which is the exact complement. So a close of another cell's editor still does nothing here, and neither does a close of this editor with any other hint. The longer comment about the Escape path becomes unnecessary once the condition and the restoreCell call stand side by side.

The validity check moves into restoreCell, because it protects the write rather than the signal. If the cell's row has gone by the time the editor closes, the QPersistentModelIndex is invalid and nothing is written, as now. Otherwise the call is the same setData with the value captured when the editor was created. I keep the setData call without an explicit role, so the base class default still applies. The const_cast also remains, since an index only hands out a const model.

On the painting side, textColour replaces editable and takes over the whole choice: black when Qt::ItemIsEditable is among the flags, kReservedTextColour when it is not. A reserved key's cell therefore still gets the grey of 192 in each channel. I use testFlag instead of masking and comparing with zero; for a single-bit flag the two give the same answer. paint then just sets that colour. The focus pen is used on the very next line, so I build it directly in the setPen call with the same colour, width 1 and dotted style.

kindOf takes over the cast from gridModel. An index from another kind of model still makes the cast yield null, and the fallback to CellKind::Command still applies. Nothing about this needs a new include, as the types involved are already used here.

Since no behaviour should change, tests should pin the behaviour rather than the new function names. An upper-casing edit in the middle of a command should leave the caret in place, and an edit that needs no rewriting should still emit commitData. A close with RevertModelCache should restore the starting value, while a close with another hint, or for another editor, should leave the cell alone. Removing the row before such a close should cause no write. These cases cover the places where moving the code could slip, namely the early return, the inverted condition and the relocated validity check.

@@ -21,18 +21,33 @@
 const QColor kReservedTextColour(192, 192, 192);
 constexpr int kTextInset = 2;
 
-const ShortcutGridModel* gridModel(const QModelIndex& index) {
-    return qobject_cast<const ShortcutGridModel*>(index.model());
-}
-
 CellKind kindOf(const QModelIndex& index) {
-    const ShortcutGridModel* model = gridModel(index);
+    const auto* model = qobject_cast<const ShortcutGridModel*>(index.model());
     // Outside a ShortcutGridModel every column counts as a command.
     return model ? cellKind(model->grid(), index.column()) : CellKind::Command;
 }
 
-bool editable(const QModelIndex& index) {
-    return (index.flags() & Qt::ItemIsEditable) != 0;
+// Cells without Qt::ItemIsEditable are drawn in light grey.
+QColor textColour(const QModelIndex& index) {
+    return index.flags().testFlag(Qt::ItemIsEditable) ? QColor(Qt::black) : kReservedTextColour;
+}
+
+// Rewrites the line edit when a cell of this kind does not keep the typed text as it is.
+void keepCellText(QLineEdit& line, CellKind kind, const QString& typed) {
+    const QString kept = QString::fromStdString(cellTextFor(kind, typed.toStdString()));
+    if (kept == typed) return;
+    // The caret keeps its position, clamped to the new length. For example, if a 5-character
+    // text becomes 3 characters with the caret at 5, the caret moves to 3.
+    const int cursor = line.cursorPosition();
+    line.setText(kept);
+    line.setCursorPosition(std::min(cursor, static_cast<int>(kept.size())));
+}
+
+// Writes the value back into the cell; does nothing when the cell's row has gone.
+void restoreCell(const QPersistentModelIndex& cell, const QVariant& value) {
+    if (!cell.isValid()) return;
+    // An index only gives out its model as const.
+    const_cast<QAbstractItemModel*>(cell.model())->setData(cell, value);
 }
 
 }  // namespace
@@ -41,15 +56,13 @@
                                  const QModelIndex& index) const {
     painter->save();
     painter->fillRect(option.rect, option.palette.color(QPalette::Window));
-    // Cells without Qt::ItemIsEditable are drawn in light grey.
-    painter->setPen(editable(index) ? QColor(Qt::black) : kReservedTextColour);
+    painter->setPen(textColour(index));
     const QRect textRect = option.rect.adjusted(kTextInset, 0, -kTextInset, 0);
     // Single line, no access-key prefixes: an "&" in a text is shown as it is.
     painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                       index.data(Qt::DisplayRole).toString());
     if (option.state & QStyle::State_HasFocus) {
-        QPen focusPen(option.palette.color(QPalette::WindowText), 1, Qt::DotLine);
-        painter->setPen(focusPen);
+        painter->setPen(QPen(option.palette.color(QPalette::WindowText), 1, Qt::DotLine));
         painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
     }
     painter->restore();
@@ -64,14 +77,7 @@
     // cellTextFor.
     if (kind == CellKind::Tag) editor->setMaxLength(static_cast<int>(commo::kShortcutTagLimit));
     connect(editor, &QLineEdit::textEdited, this, [this, editor, kind](const QString& typed) {
-        const QString kept = QString::fromStdString(cellTextFor(kind, typed.toStdString()));
-        if (kept != typed) {
-            // The caret keeps its position, clamped to the new length. For example, if a
-            // 5-character text becomes 3 characters with the caret at 5, the caret moves to 3.
-            const int cursor = editor->cursorPosition();
-            editor->setText(kept);
-            editor->setCursorPosition(std::min(cursor, static_cast<int>(kept.size())));
-        }
+        keepCellText(*editor, kind, typed);
         // commitData fires on every edit, not only when editing ends, so the model always holds
         // what has been typed.
         emit const_cast<ShortcutCellDelegate*>(this)->commitData(editor);
@@ -79,16 +85,11 @@
     // Escape gives the cell back the text it had when editing began.
     const QPersistentModelIndex cell(index);
     const QVariant before = index.data(Qt::EditRole);
-    // The editor is the connection's context, so the connection goes away with the editor. The
-    // persistent index is checked before writing, in case the row has gone.
+    // The editor is the connection's context, so the connection goes away with the editor.
     connect(this, &QAbstractItemDelegate::closeEditor, editor,
             [editor, cell, before](QWidget* closed, QAbstractItemDelegate::EndEditHint hint) {
-                if (closed != editor || hint != QAbstractItemDelegate::RevertModelCache) return;
-                if (cell.isValid()) {
-                    // This runs only for this editor's RevertModelCache close, which is the Escape
-                    // path.
-                    const_cast<QAbstractItemModel*>(cell.model())->setData(cell, before);
-                }
+                const bool escaped = hint == QAbstractItemDelegate::RevertModelCache;
+                if (closed == editor && escaped) restoreCell(cell, before);
             });
     return editor;
 }
